The JSON document and the JUnit XML both give a solution that could not be started a wrong count of passed problems. With 100 problems and no failure counted, `passed` says 100, although the solution never answered one. The JSON contradicts its own verdict of "cannot run", and a grader that scores by this count gives full marks for a program that does not start.

In both documents, `passed` should be 0 for a solution that cannot run. Solutions that did run should keep their counts, and the verdicts, the `failed` counts and the overall totals should stay as they are.

The wrong number comes from one subtraction, `solution.count - solution.failed`, which stands in `solution_json` under the key "passed" and in `write_junit` as the property "passed". It assumes that every problem was put to the solution and that whatever did not fail was answered rightly. That holds for a solution that ran. It does not hold for one whose `cannot_run` is set.

The file already knows about this trap. `verdict_of` asks about `cannot_run` first, and its comment explains that a solution that never ran may have no failure counted and would otherwise pass. The verdict is therefore right, but the two subtractions do not ask the same question, so the count still treats such a solution as one that passed everything.

Take a solution with `count` 100, `failed` 0 and a `cannot_run` text saying that there is no such file. At present its JSON object has the verdict "cannot run", then "passed" 100 and "failed" 0. The JUnit suite has an error element for the case that stands for all the problems, and next to it the properties "passed" 100 and "failed" 0. With the change, both documents say 0 passed and 0 failed, and the verdict and the error element are as before.

A solution that did run has to come out the same. With `count` 100, `failed` 12 and an empty `cannot_run`, the subtraction gives 88 now and still gives 88 afterwards. With `failed` 0 it gives 100 in both cases, which is correct there because the solution really was judged on its problems.

The smallest remedy would be a conditional at each of the two subtractions. I don't want that, because forgetting to ask the question at each place is exactly how this went wrong. `write_junit` also works out the three-way decision by itself, with its own tests of `cannot_run` and `failed`, and `write_json` finds the solutions that passed by comparing the verdict with the string "pass". So the same decision is made or read in several forms, and the counts are the places that missed it.

I prefer to make the decision once, as a small enum `Outcome` with the values `passed`, `failed` and `cannot_run`, returned by `outcome_of`. The order of its tests is that of `verdict_of` today, with the comment that explains it. `verdict_of` then only turns the outcome into a word, and the three words stay "pass", "fail" and "cannot run", since they are part of the JSON document. A switch over the enum also gives the compiler a chance to warn if a value is ever added without a word for it.

The count gets a function of its own, `problems_passed`, which returns 0 for `Outcome::cannot_run` and the difference otherwise. Both writers call it, so the two documents cannot disagree about the number. The remark that the subtraction is unsigned, and that `failed` must therefore not exceed `count`, moves there with the subtraction. In `solution_json` I put a different remark in its place: for a solution that cannot run, `passed` and `failed` need not add up to the number of problems.

One combination needs a decision: `cannot_run` set while `failed` is above zero. The present lines would give 88 for 100 problems and 12 failures. I don't know how many of the other 88 were ever put to the solution, and the findings hold no number for that, so reporting 88 would be a guess in the solution's favour. I return 0 there too. Whether the checker ever produces this combination still has to be checked, but the rule is the same either way: a solution that cannot run is credited with nothing. Its `failed` count is still written as it stands.

I also considered counting all the problems as failed for such a solution, so that the two numbers would still add up. That would put a false statement in place of another, because a program that never started gave no wrong answers. JUnit itself separates an error from a failure, and `write_junit` respects that by raising `errors` and not `failures`. A new key for problems that were not run would change the document's schema, which this correction doesn't need: the verdict already says why the sum falls short.

The totals at the top of the JSON are a different matter. There "passed" counts solutions, not problems, and a solution that cannot run is already left out because its verdict is not "pass". I only change how it is counted, to `std::ranges::count` with `outcome_of` as the projection, which gives the same number without a string comparison. In `write_junit` the branches test the outcome instead of the fields, and each one is taken in the same cases as before.

The callers in `check.cpp` pass the findings, the mode and the output, and neither signature changes, so nothing has to follow there. What a reader of the documents will notice is the one number, in the case where it was wrong. The heading comment of the file describes what the two writers have in common, so I add a sentence saying that in both a solution that cannot run passes none of its problems.

A test should write both documents for three solutions: one that passes, one with some failures, and one with `cannot_run` set, a nonzero `count` and `failed` 0. It should pin 0 for the last one's "passed" in the JSON and in the JUnit property, and the plain difference for the other two. It should also check that the verdict words are unchanged, that the top-level "passed" is 1, and that the JUnit totals still count one error. A fourth solution with both `cannot_run` and a nonzero `failed` would hold the decision about that combination in place.

@@ -4,7 +4,8 @@
  * hold at least one. The JSON is put out as it is formed, with a small writer that keeps track of
  * commas. The XML is gathered in strings first, because its opening tags carry totals known only
  * once every solution has been gone through. Both show the same failures: the first ones, then
- * those that `simplest_shown` leaves.
+ * those that `simplest_shown` leaves. In both, a solution that cannot run passes none of its
+ * problems.
  */
 #include "cli/check/formats.h"
 
@@ -54,14 +55,46 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-// Whether a solution passed, failed or could not be started.
-std::string_view verdict_of(const Findings& solution)
+// How a solution fared as a whole. The verdict, the counts and the JUnit cases all go by this, so
+// that they cannot disagree about a solution that never ran.
+enum class Outcome : unsigned char {
+    passed,
+    failed,
+    cannot_run, // it could not be started
+};
+
+Outcome outcome_of(const Findings& solution)
 {
     // Asked first, since a solution that never ran may have no failure counted and would otherwise
     // pass.
     if (!solution.cannot_run.empty())
+        return Outcome::cannot_run;
+    return solution.failed == 0 ? Outcome::passed : Outcome::failed;
+}
+
+// The outcome of a solution as the JSON document words it.
+std::string_view verdict_of(const Findings& solution)
+{
+    switch (outcome_of(solution)) {
+    case Outcome::passed:
+        return "pass";
+    case Outcome::failed:
+        return "fail";
+    case Outcome::cannot_run:
         return "cannot run";
-    return solution.failed == 0 ? "pass" : "fail";
+    }
+    return {};
+}
+
+// How many of its problems a solution is known to have passed.
+std::uint64_t problems_passed(const Findings& solution)
+{
+    // That no failure was counted says nothing here: of 100 problems that were never put to the
+    // solution, the difference below would make 100 passed.
+    if (outcome_of(solution) == Outcome::cannot_run)
+        return 0;
+    // Unsigned, so `failed` must not exceed `count`.
+    return solution.count - solution.failed;
 }
 
 // The simplest failures the report shows, each with the problem whose kind of failure it is:
@@ -225,8 +258,9 @@
         else
             out.string(solution.cannot_run);
         out.key("passed");
-        // Unsigned, so `failed` must not exceed `count`.
-        out.integer(solution.count - solution.failed);
+        // For a solution that cannot run, `passed` is 0, and with `failed` it need not add up to
+        // the number of problems.
+        out.integer(problems_passed(solution));
         out.key("failed");
         out.integer(solution.failed);
         out.key("failures");
@@ -252,8 +286,7 @@
 void write_json(std::span<const Findings> solutions, std::string_view mode, Output& out)
 {
     const Findings& first = solutions.front();
-    const auto passed = static_cast<std::uint64_t>(
-        std::ranges::count_if(solutions, [](const Findings& solution) { return verdict_of(solution) == "pass"; }));
+    const auto passed = static_cast<std::uint64_t>(std::ranges::count(solutions, Outcome::passed, outcome_of));
     Json json(out);
     json.object([&] {
         json.key("version");
@@ -312,10 +345,11 @@
         cases += "    <testcase" + attribute("classname", first.program) + attribute("name", all);
         // JUnit tells an error, where the test could not be carried out, from a failure, where it
         // was and went wrong.
-        if (!solution.cannot_run.empty()) {
+        const Outcome outcome = outcome_of(solution);
+        if (outcome == Outcome::cannot_run) {
             ++errors;
             cases += ">\n      <error" + attribute("message", solution.cannot_run) + "/>\n    </testcase>\n";
-        } else if (solution.failed == 0) {
+        } else if (outcome == Outcome::passed) {
             cases += "/>\n";
         } else {
             ++failures;
@@ -359,7 +393,8 @@
         suite += "    <properties>\n";
         property("seed", std::to_string(solution.seed));
         property("problems", std::to_string(solution.count));
-        property("passed", std::to_string(solution.count - solution.failed));
+        // As in the JSON document: 0 where the solution cannot run.
+        property("passed", std::to_string(problems_passed(solution)));
         property("failed", std::to_string(solution.failed));
         if (solution.small)
             property("small", "true");
